The benchmark's gSOAP peer can answer QueryBalance2 for a single account. A second --user overwrites the first, so a run that spreads its requests over several users gets "ERROR: wrong user or password" for all but one of them.

Let the peer serve further accounts beside that one, through a repeatable option --account USER:PASSWORD:BALANCE. A password may contain colons. A value without all three parts should end the program with the usage text and status 2. Command lines that use --port, --user, --password and --balance must keep their present meaning, including the default demo account.

The peer holds exactly one AccountData, with user, password and balance side by side. QueryBalance2 compares User and Password with that one record and returns either its balance or "ERROR: wrong user or password". Nothing in the class can hold a second user, so the limit lies in the data structure as much as in the option parsing.

The command line confirms this. With --user alice --user bob, the second value overwrites account.user, and alice is unknown from then on. An argument such as --account alice:x:250 falls into the final else branch today, which prints the usage text and returns 2. A load that rotates through several users therefore gets mostly the error string, and a benchmark of error answers says little about balance queries.

I want the accounts in a std::map from user name to the rest of the record. The user name is what a request brings along, and one name should have one password and one balance. A vector scanned for a matching pair would also work, but it would let the same user exist twice with different passwords, and its lookup cost would grow linearly with the number of accounts. With the name as the key, the user member of AccountData becomes redundant, so the struct keeps only password and balance.

For the syntax, I could let every --user open a new account. That would change what a repeated --user means today, and it would make --password and --balance depend on their position. A separate --account option avoids both problems. It also fits the present loop, which takes arguments in pairs of option and value, because the whole account is one value.

The three parts are separated by colons. The user name ends at the first colon and the balance starts after the last one, so everything between them is the password. For alice:a:b:250 this gives user alice, password a:b and balance 250. A user name or a balance with a colon in it cannot be expressed this way. For the single account, --user and --balance still accept such values, since they take their argument whole.

Comparing the two positions also detects malformed values. If the text has no colon, find and rfind both return npos, and if it has one colon, both return the same index. In either case the positions are equal and the value is refused. So alice and alice:250 lead to the usage text and status 2, while alice::250 is accepted as an account with an empty password. Empty parts have to be legal, because the default account itself has an empty password.

The usage text is then needed in two situations, an unknown option and a bad account value. I move it into a small function that prints to stderr and returns 2, so main can return its result directly in both branches. The text gains a second line for the new option, and the first line stays as it is.

The account described by --user, --password and --balance is still served unless an --account names the same user, starting from demo, an empty password and 100. It goes into the map after the loop, because only then are its three fields final. I use emplace for it, which does nothing when the key already exists. As a result, --account demo:s:5 replaces the default demo account wherever it stands on the command line. The same rule applies when an explicit --user names the same user as an --account. If two --account values share a name, the later one wins, in line with how the other options behave when repeated. The comment at the top should state the precedence, since it is not obvious from the usage text.

Threads need a thought, because there is one per accepted connection and each copy of Peer refers to the same accounts. The class keeps a const reference, as it does now, and copy passes that reference on. The map is complete before the service is constructed, and QueryBalance2 only calls find and end on it, so concurrent reads need no lock. For a single account the lookup is a few string comparisons, which should not distort the measurement, though I have not measured it.

One existing property carries over to the new option. The loop runs only while i + 1 < argc, so an option at the very end without a value is ignored, and a trailing --account will be ignored in the same way. Refusing it would also change how command lines with the existing options are treated, so I leave that rule alone.

A test should start the peer with --account alice:a:b:250 --account bob::7 and query three users. Alice with a:b must get 250, bob with an empty password must get 7, and demo with an empty password must still get 100. Alice with a wrong password and an unknown user must both get the existing error string. Further cases should pin status 2 for alice:250, the replacement of demo by --account demo:s:5, and the result of --user carol --balance 9 with no --account at all.

@@ -1,13 +1,19 @@
 // A gSOAP server of the gateway's WSDL for the sandbox benchmark: the service class soapcpp2 generates
-// from the WSDL, QueryBalance2 answered for one account, every other operation left at gSOAP's default
-// (no such method). Kept-alive connections, a thread per accepted connection. Listens on 127.0.0.1, on
-// the port given (0: one the system picks), and prints "gsoap peer listening on 127.0.0.1:PORT".
+// from the WSDL, QueryBalance2 answered for the accounts the options describe, every other operation left
+// at gSOAP's default (no such method). Kept-alive connections, a thread per accepted connection. Listens on
+// 127.0.0.1, on the port given (0: one the system picks), and prints
+// "gsoap peer listening on 127.0.0.1:PORT".
+//
+// --user, --password and --balance describe one account: demo, an empty password and 100 where left out.
+// Each --account adds a further one; it replaces an account of the same user name given before it or by --user.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,56 +23,81 @@
 namespace {
 
 struct AccountData {
-  std::string user;
   std::string password;
   std::string balance;
 };
 
+// The accounts served, by user name.
+using Accounts = std::map<std::string, AccountData>;
+
+// Adds the account that a USER:PASSWORD:BALANCE argument describes; false if it lacks one of the parts.
+// The user name ends at the first colon and the balance starts after the last: a password may hold colons.
+bool add_account(const std::string& text, Accounts& accounts) {
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  if (first == last) return false;  // one colon, or none
+  accounts[text.substr(0, first)] = AccountData{text.substr(first + 1, last - first - 1), text.substr(last + 1)};
+  return true;
+}
+
+// Prints the options; returns the exit status for a command line that is wrong.
+int usage() {
+  std::fprintf(stderr,
+               "usage: trovik-gsoap-peer [--port N] [--user U] [--password P] [--balance B]\n"
+               "                         [--account USER:PASSWORD:BALANCE]...\n");
+  return 2;
+}
+
 class Peer : public SendSoapService {
  public:
-  explicit Peer(const AccountData& account) : SendSoapService(SOAP_IO_KEEPALIVE), account_(account) {
+  explicit Peer(const Accounts& accounts) : SendSoapService(SOAP_IO_KEEPALIVE), accounts_(accounts) {
     // gSOAP closes a kept-alive connection after 100 requests unless told otherwise; 0 keeps it open.
     soap->max_keep_alive = 0;
   }
 
   SendSoapService* copy() override {
-    auto* dup = new Peer(account_);
+    auto* dup = new Peer(accounts_);
     soap_done(dup->soap);
     soap_copy_context(dup->soap, soap);
     return dup;
   }
 
   int QueryBalance2(const std::string& User, const std::string& Password, std::string& result) override {
-    result = User == account_.user && Password == account_.password ? account_.balance
-                                                                    : "ERROR: wrong user or password";
+    const auto found = accounts_.find(User);
+    result = found != accounts_.end() && Password == found->second.password ? found->second.balance
+                                                                            : "ERROR: wrong user or password";
     return SOAP_OK;
   }
 
  private:
-  const AccountData& account_;
+  const Accounts& accounts_;  // shared by the copies of all threads, which only read it
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  AccountData account{"demo", "", "100"};
+  std::string user = "demo";
+  AccountData account{"", "100"};
+  Accounts accounts;
   int port = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--user") {
-      account.user = argv[i + 1];
+      user = argv[i + 1];
     } else if (arg == "--password") {
       account.password = argv[i + 1];
     } else if (arg == "--balance") {
       account.balance = argv[i + 1];
     } else if (arg == "--port") {
       port = std::atoi(argv[i + 1]);
+    } else if (arg == "--account") {
+      if (!add_account(argv[i + 1], accounts)) return usage();
     } else {
-      std::fprintf(stderr, "usage: trovik-gsoap-peer [--port N] [--user U] [--password P] [--balance B]\n");
-      return 2;
+      return usage();
     }
   }
-  Peer service(account);
+  accounts.emplace(user, account);  // leaves an --account of the same user name in place
+  Peer service(accounts);
   service.soap->bind_flags = SO_REUSEADDR;
   if (!soap_valid_socket(service.bind("127.0.0.1", port, 1024))) {
     service.soap_print_fault(stderr);
